The enforcement tests only ever run with a no-client ban length of one minute, and several of them accept any three queued commands as proof that a player was announced, banned and kicked. A wrong ban length, or a ban or kick aimed at another player, can slip through there. Let the tests set up a game with another ban length, and check that this length reaches both the announcement and the ban. Make the start-grace and repeated-removal checks name the player concerned, and cover one pass over players with different connection times.

The Enforcer fixture builds a GameServer and sets bantime_noclient to 1 in its constructor, with no way to ask for another value there. The number 1 is the worst choice for catching mistakes in this setting. If the enforcement pass wrote a fixed 1 into the announcement or into the ban, a game configured for one minute would look exactly right. GameServer documents its ban times as 1 to 1440 minutes, so most of that range goes untried by a fixture that always starts from 1.

The second weakness is how removals are checked in the start-grace tests and at the end of the hint-then-ban test. They compare e.taken().size() with 3u. That confirms that three commands were queued, but says nothing about their codes, order, ids or texts. Three say commands would satisfy the check, and so would a kick carrying another player's user id. The comment before the 125-second pass promises that the player is announced, banned and kicked again, which is more than the size proves.

I want the ban length to be an optional constructor argument that defaults to 1. Every plain Enforcer e; then keeps the setup it has now, and a test that cares about the length states it where the game is created. Assigning e.game->bantime_noclient inside a test would work too, since game is a public member. I prefer the argument because the value then sits with the rest of the game's setup and is fixed before any pass can run.

For the weak size checks I want one predicate that takes the queued commands, the player and the ban length. It requires exactly three commands. The first is a say that starts with the player's name and carries the length, the second is a banid with the length and his WON id, and the third is a kick with his user id. Because the size is still compared with 3, every place that switches to it becomes stricter and gives up nothing.

The predicate returns a testing::AssertionResult and is called inside EXPECT_TRUE, rather than being a void function full of EXPECT lines. A failure is then reported at the line of the test that called it, which matters in the 25-day test, where the same check is made twice. The failure message prints the player's name, the expected length and the whole list of commands, so a wrong id can be read off directly.

The predicate checks the announcement by its beginning and by the part that holds the length, not word for word. Other tests in the file probably compare the complete sentence already, so one more copy would only add another place to update when the wording changes. What the size checks lack is the link between the commands and a particular player and length, and the two partial matches supply that.

Take a player made by double_player(4, 190), who has user id 5 and WON id 100004. With a configured length of 30, the second command has to be "6 30 100004 kick" and the third "3 #5". If the pass ignored the setting and queued "6 1 100004 kick", a comparison of the size with 3u would still pass, because there would still be three commands. The predicate rejects that list at its second entry, and it rejects an announcement that still says 1 minute.

The ban-length test runs with 1, 30 and 1440, which gives both ends of the documented range and a value between them. It also sets bantime_id, bantime_dll and bantime_mdl to 2, 3 and 4. Those three fields are neighbours of bantime_noclient with the same type, so reading the wrong one is an easy slip. As none of the six numbers coincide, such a slip shows up as a wrong length in every round of the loop.

The other new test puts four players into one pass, connected for 30, 85, 120 and 190 seconds. The expected outcome is no command for the first, one download hint for the second, and three commands each for the last two, which makes seven in total. This catches state that leaks from one player to the next, for instance a ban built from another player's WON id. A test with a single player has no second id that could be mixed up.

I do not want that test to depend on the order in which the pass visits the players, because nothing promises one. It therefore looks up each removed player's announcement and hands the three commands starting there to the predicate. I do expect one player's three commands to stand together, since the notes on QUEUE_SLOTS say that a player whose three commands do not fit is left for the next pass as a whole. The expected hint is built from e.game->download_url, so it follows the fixture's setting.

A second pass in the same test then lists only the first two players, now at 65 and 120 seconds. The player who was hinted at 85 seconds has reached two minutes and must be removed with the configured 15 minutes. The player at 65 seconds, which reads as 1:05, must still get nothing, because the hint only starts at twenty seconds past the minute. As the predicate demands exactly three commands, it also proves that nothing is queued for him or for the two players who are gone.

In the start-grace tests the timing stays as it is, and only the final checks change. Player0 has user id 1 and WON id 100000, so the pass at the exact end of the grace has to give "6 1 100000 kick" and "3 #1" behind the announcement. The same holds for both passes of the 25-day test and for the last pass after the clock wrap. Nothing in the monitor has to change for any of this, and the new expectations rest on the formats that the queue already uses.

@@ -24,11 +24,12 @@
     std::unique_ptr<GameServer> game = std::make_unique<GameServer>();
     BoundList bound{};
 
-    Enforcer() {
+    // ban_minutes: the game's ban length for players without a client.
+    explicit Enforcer(int32_t ban_minutes = 1) {
         game->now = &now;
         game->ready_time = &ready;
         game->rcon_accepted.store(true);
-        game->bantime_noclient = 1;
+        game->bantime_noclient = ban_minutes;
         game->download_url = "http://dl.example/client";
         queue_allocate(game.get());
         log_capture_start();
@@ -65,6 +66,21 @@
 
 using Commands = std::vector<std::string>;
 
+// Whether got is what one pass queues for a player it removes: the
+// announcement with his name and the ban length, the ban under his WON id
+// and the kick under his user id, and nothing else.
+::testing::AssertionResult removed(const Commands& got, const DoublePlayer& p,
+                                   int32_t minutes = 1) {
+    const std::string length = std::to_string(minutes);
+    if (got.size() == 3 && got[0].rfind("5 " + p.name + " has no ", 0) == 0 &&
+        got[0].find(" will be kicked for " + length + " minute(s)") != std::string::npos &&
+        got[1] == "6 " + length + " " + std::to_string(p.won_id) + " kick" &&
+        got[2] == "3 #" + std::to_string(p.user_id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.name << " for " << length << " minute(s), got " << ::testing::PrintToString(got);
+}
+
 }  // namespace
 
 TEST(Enforcement, HintAtOneTwentyThenBanAndKickFromTwoMinutes) {
@@ -86,7 +102,47 @@
     // Still listed at the next pass: announced, banned and kicked again.
     p.connected_seconds = 125;
     e.pass({p}, {p});
-    EXPECT_EQ(e.taken().size(), 3u);
+    EXPECT_TRUE(removed(e.taken(), p));
+}
+
+TEST(Enforcement, BanLengthIsTheGamesTimeForPlayersWithoutClient) {
+    for (int32_t minutes : {1, 30, 1440}) {
+        Enforcer e(minutes);
+        e.game->bantime_id = 2;  // the other ban times play no part
+        e.game->bantime_dll = 3;
+        e.game->bantime_mdl = 4;
+        e.after_grace();
+        DoublePlayer p = double_player(4, 190);
+        e.pass({p}, {p});
+        EXPECT_TRUE(removed(e.taken(), p, minutes));
+    }
+}
+
+TEST(Enforcement, OnePassTreatsEachPlayerByHisOwnConnectionTime) {
+    Enforcer e(15);
+    e.after_grace();
+    DoublePlayer early = double_player(0, 30), hinted = double_player(1, 85);
+    DoublePlayer late = double_player(2, 120), later = double_player(3, 190);
+    e.pass({early, hinted, late, later}, {early, hinted, late, later});
+    const Commands got = e.taken();
+    EXPECT_EQ(got.size(), 7u);  // one hint, two removals
+    const std::string hint =
+        "5 " + hinted.name + ": Please download client @ " + e.game->download_url;
+    int hints = 0;
+    for (const std::string& c : got)
+        if (c == hint) hints++;
+    EXPECT_EQ(hints, 1);
+    for (const DoublePlayer& p : {late, later}) {
+        // His three commands stand together, wherever in the pass they come.
+        auto at = got.begin();
+        while (at != got.end() && at->rfind("5 " + p.name + " ", 0) != 0) ++at;
+        ASSERT_GE(got.end() - at, 3) << p.name;
+        EXPECT_TRUE(removed(Commands(at, at + 3), p, 15));
+    }
+    early.connected_seconds = 65;  // 1:05: still nothing for him
+    hinted.connected_seconds = 120;
+    e.pass({early, hinted}, {early, hinted});
+    EXPECT_TRUE(removed(e.taken(), hinted, 15));
 }
 
 TEST(Enforcement, ConnectionTimeTable) {
@@ -128,7 +184,7 @@
     EXPECT_EQ(e.game->queue[(w - 1) % QUEUE_SLOTS].code, CMD_STATUS);
     e.ready.store(e.now.load() + 5001 - 120000);  // the grace ends exactly at the next pass
     e.pass({p}, {p});
-    EXPECT_EQ(e.taken().size(), 3u);
+    EXPECT_TRUE(removed(e.taken(), p));
 }
 
 TEST(Enforcement, StartGraceStaysOverAfterTwentyFiveDays) {
@@ -138,10 +194,10 @@
     DoublePlayer p = double_player(0, 190);
     e.now.store(e.ready.load() + 120000);
     e.pass({p}, {p});
-    EXPECT_EQ(e.taken().size(), 3u);
+    EXPECT_TRUE(removed(e.taken(), p));
     e.now.store(e.ready.load() + 2147483648u + 120000);
     e.pass({p}, {p});
-    EXPECT_EQ(e.taken().size(), 3u);
+    EXPECT_TRUE(removed(e.taken(), p));
 }
 
 TEST(Enforcement, PassRunsEveryFiveSecondsOnly) {
@@ -181,7 +237,7 @@
     EXPECT_EQ(g.taken(), Commands{});  // still in the two-minute grace
     g.now.store(g.ready.load() + 120000 - 5001);
     g.pass({p}, {p});
-    EXPECT_EQ(g.taken().size(), 3u);
+    EXPECT_TRUE(removed(g.taken(), p));
 }
 
 TEST(Enforcement, FirstPassSetOnTheStartupClockRunsOnceTheMasterTimeIsPast) {
